When a scheduler test fails today, the output shows only the values of the failed check. The scheduler sends a task's exception to the engine log and just ends the task, so a broken task shows up as missing steps, without a cause. A failed scheduler test should also print how many tasks were left after each frame, the logged steps and the engine log, and an exception that no test expects should fail the test. Checks that look only at the last entry or the number of entries should compare the whole step log, and the failing-task test should pin the frame of the failure and a single exception line.

The fixture `Scheduler` holds one thing, the `log` vector of strings, and inherits the rest from `enginetest::EngineTest`. Each entry carries the step and its frame, such as `a1@2`, so a failed comparison of `log` is readable as far as it goes. What it cannot say is why a step is missing. `TaskScheduler` promises that a task that throws ends and that its exception goes to the engine log, so from the test's side a broken task looks the same as one that finished early.

Only `FailingStepEndsOnlyThatTask` listens to the engine log, through a local `Debug::Capture`. I want the same capture for all tests of this fixture, because the cause of a surprising step log is most likely there. The capture also has to be checked: if a task throws after its last interesting step, the step log can be right while the engine log holds an exception that nobody reads.

So the fixture gets an `engineLog` capture, and `TearDown` compares its count of `LogType::Exception` lines with `expectedExceptions`, which is zero unless a test sets it. I limit this check to exceptions. Warnings and errors appear in the report, but I do not fail on them, since the engine may have legitimate reasons to write them and that would first have to be checked.

The capture is a `std::optional` that `SetUp` fills after the base `SetUp` has reset the engine. A plain member would be alive during that reset and would record whatever the reset writes. Filling it afterwards gives the same starting point as a capture created at the top of a test body. `Debug::Capture` can be neither copied nor assigned, but `emplace` constructs it in place, so this works. `TearDown` does its checks before the base class resets the engine again.

For the report itself I consider streaming a message onto each assertion. That repeats the same text on nearly every line, and the next test someone writes would probably forget it. Asking `HasFailure()` in `TearDown` covers every check in every test of the fixture. The drawback is that `TearDown` sees only the final state, while most questions here are about a particular frame.

That is why `Scheduler` gets its own `Frame` and `Frames`, which hide the inherited ones and note `TaskScheduler::Count()` after each step. The inherited `Frames` calls `Engine::StepFrames`, which steps n frames of dt each, and the new one calls the base `Frame` n times with the same default of 0.1 seconds. The engine therefore goes through the same frames. The frame number in each note comes from `Time::frameCount()`, so it matches the numbers after the `@` in the steps. In the reset test that number starts again, so the report shows frame 1 twice, which is correct and shows where the reset happened.

The noted counts help only if a task leaves the count in the frame in which it ends. The first test already checks that the count is 0 once task `a` is done, but after the second frame it checks only the step log and `b.IsDone()`. I add a check that the count is 1 at that point. It follows from the contract of `Count()`, which is tasks started and not yet ended: `b` has ended and `a` has one more step to go.

The waiting test has a weak check of its own. It reads `log.back()`, and on an empty vector that is undefined behaviour, so a scheduler that runs nothing could crash the test program instead of failing the test. Even with entries present, a failure prints only the last string. Suppose the worker throws in its second step, in frame 2, and the waiter resumes in that frame: the present check then prints `resumed@2` against `resumed@4` and nothing else. Comparing the whole vector with `w0@1`, `w1@2`, `w2@3`, `resumed@4` shows that `w1@2` or `w2@3` is missing, and the report adds the exception message. The comment above the check already states these worker frames, so this expects nothing new of the scheduler.

`FailingStepEndsOnlyThatTask` steps three frames at once and then looks. It would pass if the task died in the first or the third frame, and also if the exception were written twice, because `Contains` is satisfied by one match. The task waits one `NextFrame` and then throws, so the throw belongs to frame 2. I step the frames singly: after the first, `bad` is still running and the exception count is 0; after the second, it is done and the message `task broke` is in the log. With `expectedExceptions` set to 1, a doubled line now gives 2 against 1 in `TearDown`, where the present test passes.

I first think of calling `Clear()` on the capture once the expected exception has been checked, which would spare the extra member. However, if a later check in that test failed, the report would then print an empty engine log, exactly when its content is wanted. An expected number keeps the lines available and also checks that there is exactly one exception.

Two checks on `log.size()` also become comparisons of content. In the failing-task test, size 3 becomes `g0@1`, `g1@2`, `g2@3`, which shows that the good task keeps its pace in the frame of the failure. In the reset test, size 1 becomes `x0@1`. Both are stricter than the size, and a mismatch prints the entries instead of a bare number.

The report prints the type of each engine line by name, with the stack text below it when there is one. `LogType` may carry other values passed through as ints, so the name function falls back to `Other`. On success none of the report is built; the only extra work is the capture, its exception count in `TearDown` and one short string per frame. No engine code has to change, and the expectations rest on the documented behaviour of the scheduler and on frame numbers that the tests already state.

@@ -2,8 +2,10 @@
  * Checks the global TaskScheduler, which runs routines that have no owning object. Start merely
  * queues a routine and hands back a TaskHandle; the steps run from Frame() in start order. The
  * tests log the frame number of each step, so the expected strings spell out the timing. A handle
- * can be awaited by another task, stopped, or queried after its task has ended.
+ * can be awaited by another task, stopped, or queried after its task has ended. When a test fails,
+ * the fixture also prints the tasks left after each frame, the logged steps and the engine log.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "EngineFixture.h"
@@ -16,9 +18,60 @@
 
 namespace {
 
+const char* TypeName(LogType type) {
+  switch (type) {
+    case LogType::Error: return "Error";
+    case LogType::Assert: return "Assert";
+    case LogType::Warning: return "Warning";
+    case LogType::Log: return "Log";
+    case LogType::Exception: return "Exception";
+  }
+  return "Other";
+}
+
 class Scheduler : public enginetest::EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engineLog.emplace();
+  }
+
+  // A task that throws just ends, so its exception would otherwise show up only as missing steps,
+  // or not at all.
+  void TearDown() override {
+    EXPECT_EQ(engineLog->Count(LogType::Exception), expectedExceptions);
+    if (HasFailure()) ADD_FAILURE() << Report();
+    engineLog.reset();
+    EngineTest::TearDown();
+  }
+
+  // These hide the inherited ones in order to note how many tasks are left after each frame.
+  void Frame() {
+    EngineTest::Frame();
+    frames.push_back("frame " + std::to_string(Time::frameCount()) + ": " +
+                     std::to_string(TaskScheduler::Count()) + " task(s) left");
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+
+  std::string Report() const {
+    std::string text = "Frames stepped:";
+    for (const auto& frame : frames) text += "\n  " + frame;
+    text += "\nSteps in log:";
+    for (const auto& step : log) text += " " + step;
+    text += "\nEngine log:";
+    for (const auto& line : engineLog->lines()) {
+      text += std::string("\n  [") + TypeName(line.type) + "] " + line.message;
+      if (!line.stack.empty()) text += "\n    " + line.stack;
+    }
+    return text;
+  }
+
   Strings log;
+  Strings frames;
+  std::optional<Debug::Capture> engineLog;  // everything written since SetUp
+  std::size_t expectedExceptions = 0;       // set by a test whose task throws
 };
 
 // The name is taken by value so that it lives in the coroutine frame; a reference to the caller's
@@ -44,6 +97,8 @@
   // ends. Task a does the same one frame later.
   EXPECT_EQ(log, (Strings{"a0@1", "b0@1", "a1@2"}));
   EXPECT_TRUE(b.IsDone());
+  // A task leaves the count in the frame in which it ends; the failure report relies on that.
+  EXPECT_EQ(TaskScheduler::Count(), 1u);
   Frame();
   EXPECT_TRUE(a.IsDone());
   EXPECT_EQ(TaskScheduler::Count(), 0u);
@@ -70,7 +125,7 @@
   // The worker logs in frames 1, 2 and 3 and ends in frame 4. The waiter resumes in that same
   // frame, not one later.
   Frames(4);
-  EXPECT_EQ(log.back(), "resumed@4");
+  EXPECT_EQ(log, (Strings{"w0@1", "w1@2", "w2@3", "resumed@4"}));
 
   log.clear();
   auto slow = TaskScheduler::Start(Steps(&log, "s", 100));
@@ -84,16 +139,22 @@
 }
 
 TEST_F(Scheduler, FailingStepEndsOnlyThatTask) {
-  Debug::Capture capture;
+  expectedExceptions = 1;
   auto bad = TaskScheduler::Start([]() -> Routine {
     co_await NextFrame{};
     throw std::logic_error("task broke");
   }());
   auto good = TaskScheduler::Start(Steps(&log, "g", 3));
-  Frames(3);
+  Frame();
+  EXPECT_TRUE(bad.IsRunning());
+  EXPECT_EQ(engineLog->Count(LogType::Exception), 0u);
+  Frame();
+  // The second step throws, and the exception is in the engine log by the end of that frame.
   EXPECT_TRUE(bad.IsDone());
-  EXPECT_EQ(log.size(), 3u);
-  EXPECT_TRUE(capture.Contains(LogType::Exception, "task broke"));
+  EXPECT_TRUE(engineLog->Contains(LogType::Exception, "task broke"));
+  Frame();
+  EXPECT_TRUE(bad.IsDone());
+  EXPECT_EQ(log, (Strings{"g0@1", "g1@2", "g2@3"}));
 }
 
 TEST_F(Scheduler, HandlesAreSafeAfterTheTaskEndedAndEmptyHandlesAreDone) {
@@ -122,5 +183,5 @@
   Frame();
   // The one entry dates from before the reset, so the frame stepped afterwards did not resume the
   // task.
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (Strings{"x0@1"}));
 }
